When the flow fixture fails a check of its own, the message says too little. A refused connect shows only the connect step's error text, although for a wrong key passphrase the cause is only in the log. A PC/SC leak after a run shows two counts and a fixed sentence. Make a failed connect in arm() also show the captured warnings and errors. Make a failed leak check show those too, together with the tracker rows and the last few commands the fob received with its answers. Passing tests must behave as before.

The fixture makes its own checks in two helpers. In arm(), ASSERT_TRUE(connection.connected) streams connection.error, or an empty string when there is no error. In run(), two EXPECT_EQ calls compare unreleased_contexts() and undisconnected_cards() with zero and stream a fixed sentence. These checks fail on behalf of whichever test called the helper, so their message is often the first thing a person reads. At present it names the symptom and little else.

The connect case is the clearest gap. When the passphrase does not open the key, the connect step deliberately returns the short text "Wrong key passphrase" and leaves the cause to the log. The fixture captures that log with the console switched off, so nothing prints it. The message from arm() is then just that short text, and the explanation disappears with the capture. Streaming the captured warnings and errors after the error text puts the cause next to the symptom.

A leak after run() needs more context. If one card handle stays open, the present message gives 1 against 0 and "every card handle is disconnected". It does not say how far the attempt got. Three things the fixture already holds answer that: the tracker rows through row_lines(), the fob's own record of exchanges through log(), and the captured log. With them, the same failure also shows which step was reached, what the fob was last asked, and what it answered.

I considered streaming every captured line, but at info level and below that could bury the useful part. messages() already selects by level, so I take the warnings and then the errors, each under its own heading. The cost is that the order between a warning and an error is lost, which I accept for a failure message. I also considered dumping this state at the end of every failed test, but that needs a new override in the fixture class, whose declaration lives in the header. The checks made here can be improved without touching that interface.

The exchange list needs a limit, because the fob keeps a long log and one attempt may send many commands. I show the last six. With 20 exchanges recorded, the loop starts at index 14 and prints 14 to 19. With four recorded, the start is 0 and all four appear. The size is compared before subtracting, so a short log cannot wrap the unsigned index. An exchange with an empty response is one the fob did not answer, so it prints as "no answer" rather than as an arrow followed by nothing.

An empty section also has to be readable. If a connect fails and no warning was captured, the heading is followed by "(none)", which tells the reader that the capture was consulted and held nothing. Only events that pass the capture's filter can appear, so "(none)" means none captured, and the headings say "captured" for that reason. The capture is not emptied between runs, so a test that runs twice may see problems from its first run as well. I leave that alone, because clearing it inside run() would take lines away from tests that check them afterwards.

Passing runs must not change. GoogleTest evaluates the streamed operands only when the check fails, so the strings are not built on success. In run() I put the text into a small lambda that both checks call, which keeps the work on the failing path and gives both leaks the same context. If both checks fail, the context appears twice, but each failure then stands on its own. The existing sentences stay at the front, the checks stay EXPECTs, and the result is still returned to the caller.

No existing test needs a new expectation, since no compared value moves. A test for the new text could wrap arm() in a fatal failure capture with connect options that cannot succeed, then look for the error text and both log headings. For run(), the points worth pinning are the six-exchange limit, the "no answer" wording and the presence of the tracker rows when a handle is left open.

@@ -4,6 +4,9 @@
  * supplies the simulator and the card backend, and arm() connects and builds the job; run()
  * dereferences both results, so it comes last. The log capture works through the process-wide log
  * pipeline, and its lines sit behind a mutex because events may arrive from other threads.
+ * When the connect check of arm() or a leak check of run() fails, its message also carries what the
+ * fixture knows: the captured warnings and errors, and after a run the tracker rows and the fob's
+ * last exchanges.
  */
 #include "support/flow_fixture.hpp"
 
@@ -108,6 +111,40 @@
           header(rows::kDataValidation),  done(rows::kVerifyCerts)};
 }
 
+namespace {
+
+// How many of the fob's exchanges a failure message shows, counted from the latest one back.
+constexpr std::size_t kShownExchanges = 6;
+
+// A titled part of a failure message with one indented line per item. It starts with a line break,
+// so it can follow any text.
+std::string section(std::string_view title, const std::vector<std::string>& items) {
+  std::string out = "\n" + std::string(title) + ":";
+  if (items.empty()) out += " (none)";
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+std::string captured_problems(const LogCapture& logs) {
+  return section("captured warnings", logs.messages(log::Level::Warn)) +
+         section("captured errors", logs.messages(log::Level::Error));
+}
+
+// The latest exchanges in the order they happened, as "command -> response" in hex.
+std::string last_exchanges(const vfob::VirtualFob& fob) {
+  const auto exchanges = fob.log();
+  const std::size_t first = exchanges.size() > kShownExchanges ? exchanges.size() - kShownExchanges : 0;
+  std::vector<std::string> items;
+  for (std::size_t i = first; i < exchanges.size(); ++i) {
+    const auto& exchange = exchanges[i];
+    items.push_back(hex::encode(exchange.command) + " -> " +
+                    (exchange.response.empty() ? std::string("no answer") : hex::encode(exchange.response)));
+  }
+  return section("last commands to the fob", items);
+}
+
+}  // namespace
+
 void UlvoFlowTest::place(vfob::FobSetup setup, vfob::FobConfig config) {
   sim = std::make_shared<sim::SimPcsc>();
   sim->add_reader(kReader);
@@ -126,7 +163,8 @@
 // A failed ASSERT returns from this helper only, not from the test that called it.
 void UlvoFlowTest::arm(const ConfigOptions& options) {
   connection = connect(options);
-  ASSERT_TRUE(connection.connected) << connection.error.value_or("");
+  // The error text can be short on purpose (a wrong passphrase); the log then has the cause.
+  ASSERT_TRUE(connection.connected) << connection.error.value_or("") << captured_problems(logs);
   job = make_ulvo_job(connection, tracker, report_usage);
   ASSERT_TRUE(job.has_value());
 }
@@ -135,8 +173,12 @@
 // caller.
 UlvoJobResult UlvoFlowTest::run() {
   UlvoJobResult result = run_ulvo_job(kReader, *job, deps);
-  EXPECT_EQ(sim->unreleased_contexts(), 0u) << "every PC/SC context is released";
-  EXPECT_EQ(sim->undisconnected_cards(), 0u) << "every card handle is disconnected";
+  // Called only by a check that fails.
+  const auto context = [this] {
+    return section("tracker rows", row_lines(*tracker)) + last_exchanges(*fob) + captured_problems(logs);
+  };
+  EXPECT_EQ(sim->unreleased_contexts(), 0u) << "every PC/SC context is released" << context();
+  EXPECT_EQ(sim->undisconnected_cards(), 0u) << "every card handle is disconnected" << context();
   return result;
 }
 
